Looking up one file by name on Windows gets slower as the directory fills up. Every lookup turns all the names in the directory into UTF-8 and sorts them, even when the file is there under exactly the name asked for. A save pays for the listing twice, because it also reads every name while looking for stale temporary files.

Please make lookups and saves cheap in large directories, above all when the name is spelled as on disk. Which file is found, which name is returned and which temporaries are removed must stay the same.

The cost sits in Files::Match. It calls DirectoryNames, which walks the directory with FindFirstFileW and FindNextFileW, converts every cFileName with Narrow and stores each result as its own std::string. Match then sorts the whole vector, and only after that does it check whether the wanted name is there. The work grows with the number of files in the directory, although the answer concerns one name.

Take a directory of 2000 files and the name "config.vtr", stored in that spelling. The present code makes 2000 conversions and 2000 strings, sorts them, finds "config.vtr" with std::find and calls IsRegularFile on it. Almost everything it built is thrown away. Reads and existence checks elsewhere in the program probably all come through this function, so the common case is also the wasteful one.

Save makes this worse. It calls Match, and a few lines later it calls RemoveStaleTemporaries, which lists the same directory again and hands every name to TemporaryOwner. It also repeats a smaller question: StampOfPath starts with IsRegularFile, although Match only returns a name after that same check has succeeded.

The best remedy for the common case is to ask the system for a single entry. FindFirstFileExW with the directory and the plain name returns that entry together with the name as it is stored on disk. If the stored name equals the requested one byte for byte and the attributes are those of an ordinary file, the present code would return the same name by its first rule. HoldsExactly does this, and Match returns at once when it succeeds. For "config.vtr" among 2000 files, that is one query, one conversion and no sort.

I considered trusting this query for negative answers as well, which would remove the walk altogether. I decide against it. Windows can mark a single directory as case-sensitive, and I am not certain that a query for one name finds other spellings there, whereas the present listing does. A failed direct query therefore means only that the walk is needed, and the results cannot change.

The walk itself can be much cheaper. VisitEntries passes each raw entry to a callback, and Match first compares the UTF-16 name with the widened request, folding only the ASCII letters. Most entries fail on their length or an early letter, and they cost no allocation. If someone asks for "CONFIG.VTR" while the disk holds "config.vtr", the direct query yields a different spelling, the walk finds one candidate, and Match returns "config.vtr" as it does now.

A candidate that passes the wide comparison is still narrowed and compared through LowerName. The reason is that Widen turns invalid UTF-8 into U+FFFD, so a malformed request could look equal to a file whose name really contains that character. The second comparison keeps the present rule, which works on UTF-8 bytes. In the other direction, a stored name with an unpaired surrogate no longer becomes a candidate. Today its narrowed form names a different path, so it could only succeed if a file with a real U+FFFD were there too, and that file is still found under the same string.

The order of preference has to survive. The candidates are still sorted, the exact spelling is still tried first, and after it the smallest matching name that is an ordinary file wins. Only the vector is smaller: it normally holds zero or one name. I keep the exact check after the walk, because the direct query can miss an exact name, for instance when the request contains a wildcard and the first hit is some other entry.

Strange requests need care in the direct query, since the name becomes part of a search path. With "*" the first hit is normally ".", which is not equal to "*", so the walk decides. With "sub/x" the entry found would be called "x", which differs as well. A short 8.3 alias returns the long name and is rejected for the same reason. A reserved name such as "nul" can be reported as an entry although no such file exists, so HoldsExactly refuses reserved names before it asks, in line with the test at the top of IsRegularFile.

The attribute test now serves both IsRegularFile and HoldsExactly, so I put it in OrdinaryAttributes to keep one definition of an ordinary file. The attributes from a directory search describe the entry itself, links included, as GetFileAttributesW does. The directory and device bits are therefore judged in the same way on both paths.

For the stale temporaries, the header of Files states that their names end in ".tmp". RemoveStaleTemporaries can therefore ask for "*.tmp" and leave the filtering to the system. The pattern may let through a few extra names, because Windows also matches short aliases, but TemporaryOwner still decides on each of them. I keep collecting the names before anything is deleted, so no file is removed while the search is open.

Full listings still go through DirectoryNames, with the same names in the order the system gives them. They gain a little from FindExInfoBasic, which skips the short names that nobody here uses, and from FIND_FIRST_EX_LARGE_FETCH, which fetches entries in larger batches. The direct query passes no such flag, since a large buffer is pointless for one entry.

In Save I separate the stamp query from the check before it. When Match has found a file, StampOfOrdinary opens it for its attributes straight away. When Match has found nothing, StampOfPath still checks first, as today. Should the file vanish or become a directory in between, the open fails and there is no stamp, which is what the earlier check would have led to. The FILE_TYPE_DISK test applies on both routes.

A test on Windows should pin results and not timings. It should cover an exact name, another letter case returning the stored spelling, a directory with the requested name, a reserved name, "*" and a name with a separator. It should also show that a save removes a temporary whose process is gone and leaves an unrelated ".tmp" file alone. Files with many neighbours deserve one case too, so that the walk is exercised over more than one batch of entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/system-parts.h"
@@ -27,6 +28,61 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The attributes of an ordinary file: there is one, and it is no directory and no device.
+bool OrdinaryAttributes(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Calls `visit` with every entry of the directory that fits the pattern, in the system's order;
+// not at all when the directory cannot be read. Short (8.3) names are not asked for, and the
+// entries are fetched in large batches.
+template <typename Visit>
+void VisitEntries(const std::string& dir, const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileExW(windows::WidePath(dir + "\\" + pattern).c_str(),
+                                       FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// The names in the directory that fit the pattern.
+std::vector<std::string> NamesFitting(const std::string& dir, const std::string& pattern) {
+    std::vector<std::string> names;
+    VisitEntries(dir, pattern, [&names](const WIN32_FIND_DATAW& entry) {
+        names.push_back(windows::Narrow(entry.cFileName));
+    });
+    return names;
+}
+
+// Whether the directory holds an ordinary file spelled exactly so, found by asking for that one
+// entry. False settles nothing: the file may stand there in another letter case, and a name
+// with a wildcard may have met another entry first.
+bool HoldsExactly(const std::string& dir, const std::string& name) {
+    if (windows::IsReservedName(name)) return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileExW(windows::WidePath(dir + "\\" + name).c_str(),
+                                       FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return OrdinaryAttributes(found.dwFileAttributes) && windows::Narrow(found.cFileName) == name;
+}
+
+wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as LowerName compares; without a copy of either.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 bool Missing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -37,20 +93,11 @@
 bool IsRegularFile(const std::string& path) {
     if (windows::IsReservedName(LastPart(path))) return false;
     const DWORD attributes = ::GetFileAttributesW(windows::WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    return OrdinaryAttributes(attributes);
 }
 
 std::vector<std::string> DirectoryNames(const std::string& dir) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(windows::WidePath(dir + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.push_back(windows::Narrow(found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return names;
+    return NamesFitting(dir, "*");
 }
 
 namespace {
@@ -81,10 +128,9 @@
     return StampOf(info);
 }
 
-// What the file of this path is now, asked without opening its contents; nothing when it is
-// missing or not an ordinary file.
-std::optional<Files::Stamp> StampOfPath(const std::string& path) {
-    if (!IsRegularFile(path)) return std::nullopt;
+// What the file of this path is now, asked without opening its contents; nothing when it cannot
+// be asked. For a path the caller has just seen to be an ordinary file.
+std::optional<Files::Stamp> StampOfOrdinary(const std::string& path) {
     HANDLE handle = ::CreateFileW(windows::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,6 +138,12 @@
     auto stamp = ::GetFileType(handle) == FILE_TYPE_DISK ? StampOfHandle(handle) : std::nullopt;
     ::CloseHandle(handle);
     return stamp;
+}
+
+// The same for any path; nothing when the file is missing or not an ordinary one.
+std::optional<Files::Stamp> StampOfPath(const std::string& path) {
+    if (!IsRegularFile(path)) return std::nullopt;
+    return StampOfOrdinary(path);
 }
 
 // An open file read through its handle, closed with the reader.
@@ -148,15 +200,25 @@
 FileSizeSignalIgnored::~FileSizeSignalIgnored() = default;
 
 std::optional<std::string> Files::Match(const std::string& name) const {
+    // Mostly the name is spelled as on disk, and one entry answers.
+    if (HoldsExactly(dir_, name)) return name;
     // Names are looked up without regard to case here anyway: the name on disk is the one
-    // wanted, so the directory is asked, the exact name first.
-    std::string want = LowerName(name);
-    std::vector<std::string> names = DirectoryNames(dir_);
+    // wanted, so the directory is walked. Only the names that fit are converted and kept; the
+    // UTF-8 forms decide, as bytes that are not valid UTF-8 are lost in the wide one.
+    const std::string want = LowerName(name);
+    const std::wstring wide = windows::Widen(name);
+    std::vector<std::string> names;
+    VisitEntries(dir_, "*", [&](const WIN32_FIND_DATAW& entry) {
+        if (!SameButForCase(entry.cFileName, wide)) return;
+        std::string n = windows::Narrow(entry.cFileName);
+        if (LowerName(n) == want) names.push_back(std::move(n));
+    });
+    // The exact name first, then the others in ascending order.
     std::sort(names.begin(), names.end());
     if (std::find(names.begin(), names.end(), name) != names.end() && IsRegularFile(PathOf(name)))
         return name;
     for (const auto& n : names)
-        if (LowerName(n) == want && IsRegularFile(PathOf(n))) return n;
+        if (IsRegularFile(PathOf(n))) return n;
     return std::nullopt;
 }
 
@@ -179,9 +241,11 @@
 }
 
 bool Files::Save(const std::string& name, const std::string& contents) const {
-    const std::string target = Match(name).value_or(name);
+    const std::optional<std::string> found = Match(name);
+    const std::string target = found.value_or(name);
     const std::string path = PathOf(target);
-    const std::optional<Stamp> old = StampOfPath(path);
+    // What Match finds is an ordinary file: that is not asked a second time.
+    const std::optional<Stamp> old = found ? StampOfOrdinary(path) : StampOfPath(path);
     const bool replacing = old.has_value();
     if (replacing && question_) {
         auto it = seen_.find(LowerName(name));
@@ -288,7 +352,9 @@
 // every other name.
 void Files::RemoveStaleTemporaries() const {
     const long self = static_cast<long>(::GetCurrentProcessId());
-    for (const auto& n : DirectoryNames(dir_)) {
+    // Every temporary name ends in ".tmp", so the system sorts out the rest; the names are
+    // collected before the first file is deleted.
+    for (const auto& n : NamesFitting(dir_, "*.tmp")) {
         auto pid = TemporaryOwner(n);
         if (!pid || *pid == self) continue;
         HANDLE process =
